The field access benchmarks measure writing translations for a single Transform, for all 1,000 Transforms in one call, and for all 1,000 as separate calls. Reading is measured only for a single Transform, so nobody can tell whether batching LMT3GetField pays off the way batching LMT3SetField does. Please add the two missing read measurements as GetFieldVec3f1000Elements and GetFieldVec3f1000Calls, with per_element and per_call figures computed just like those of the write benchmarks. The existing benchmarks should keep their names, what they measure and their counters, so that earlier numbers stay comparable.

The write side has SetFieldVec3f1000Elements, which makes one LMT3SetField call for all the Transforms, and SetFieldVec3f1000Calls, which makes one call per Transform. Each of them reports a counter that brings its time down to a single translation. The read side has GetFieldVec3f, which reads the translation of one Transform per iteration. There is nothing to set beside it when the question is what a batch costs.

That question matters more for reads than the write figures suggest. A write is called with zero outputs, whereas a read asks for one output and gets back arrays that have to be created and later destroyed. The fixed cost of a call and the cost per element can therefore split differently in the two directions, and the write numbers cannot stand in for the read numbers.

The cause of the gap is how GetFieldVec3f prepares its arguments. It builds the command, the node name cell and the field name cell as local variables, and it fixes the node to transformName(transformCount / 2). Nothing there can be reused for another node or for more than one node. Two further benchmarks written the same way would repeat those locals with small variations, and one of them would need a thousand sets of them kept alive together.

So I give the read arguments an owner of their own, GetFieldCall, as a counterpart to SetFieldCall. It holds the three arrays and an args vector of raw pointers to them and to the world. The lifetime rule is the one SetFieldCall already has: the struct and the world must outlive every call made with args. In each benchmark the world is a local declared before the calls, so it is destroyed after them.

GetFieldCall takes a first index as well as a count, which SetFieldCall does not. The single read needs T500, the batch needs T0 to T999, and the separate calls need one Transform each at a varying index. A count alone would cover only the batch. With first and count, all three are direct constructions, and no node name has to be replaced after the arguments have been built.

Both structs need a list of consecutive DEF names, so I move that loop into transformNames(first, count). SetFieldCall currently fills a nodes vector with transformName(i) for i from 0 up to but not including count, and transformNames(0, count) yields the same strings in the same order. For a count of 1 that is just T0 before and after. For 1,000 it is T0 to T999 before and after. The write benchmarks therefore send the same names as they do now.

I considered extending SetFieldCall to cover reads through a flag or a command name. It would then carry a values cell that reads do not have, and its constructor would need a branch on the direction. Two small structs, each matching the argument list of one command, are easier to read. The read list has four entries, namely command, world, node names and field names, and this is the order GetFieldVec3f already uses.

GetFieldVec3f itself moves onto GetFieldCall with first equal to transformCount / 2 and count equal to 1. Today its node cell holds the single string T500 and its field cell holds the single string translation. With the new constructor, transformNames(500, 1) gives T500 and the field vector has one translation entry, so the module receives equal arguments. All of this is still built before the loop, so the timed part remains the call, DoNotOptimize and the release of results.

The counter deserves one definition. The two write benchmarks repeat the same Counter expression under different names, and the two new benchmarks would make four copies. I put it into reportPerTransform, which takes the counter name, so per_element and per_call stay exactly as they are. The explanation of kIsIterationInvariantRate and kInvert moves there too, because it applies to all four users.

A worked value shows that the figure means the same in both directions. Suppose one iteration takes two milliseconds. The rate is 1,000 times the number of iterations divided by the total time, which is 500,000 per second, and inverting it gives two microseconds. A batched read and a thousand separate reads taking that long per iteration would both show two microseconds, under per_element and per_call respectively. Either figure can be set beside the time of one GetFieldVec3f iteration, because that benchmark reads one Transform per iteration.

The lifetime of the results is the edge case that needs care. Module::call returns a vector of owning pointers, and in GetFieldVec3f that vector dies at the end of each iteration, so its destruction is timed. The new benchmarks do the same: the batch releases its one result vector per iteration, and the separate calls release theirs after every call. Collecting a thousand results first and releasing them together would change the memory pattern and make per_call harder to compare with the single read.

I do not inspect what the module returns for a batch. It probably answers with one array holding a value per node, but the benchmark does not depend on that shape, since it only keeps the result alive through DoNotOptimize. That LMT3GetField accepts more than one name per call is likewise an inference, from the fact that it already takes its names in cells, as LMT3SetField does. It still has to be confirmed by running the new batch benchmark. If the module raises an error, Module::call throws HostError, so a refusal would not pass as a fast result.

Two things will be noticed by whoever runs the program. The full run takes longer, since there are two more benchmarks and each opens its own world. Also, the library's name filter is a regular expression that is not anchored, so a filter of GetFieldVec3f now selects all three read benchmarks, and a trailing dollar sign is needed to select the single one. I accept this because the names then mirror the write side, where the 1000Elements and 1000Calls suffixes already carry this meaning.

No unit test fits here, because the file is itself a measurement. What should be checked is that the program still builds, that the existing benchmarks appear under their old names with their old counters, and that the two new ones run to the end and report per_element and per_call. I also update the opening comment so that it says both directions are measured in the three forms. None of this asserts a timing, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Field access through the host as host code does it: tarnview loaded, a world of 1,000 named
-// Transforms opened, and LMT3SetField / LMT3GetField calls on their translation (an SFVec3f).
+// Transforms opened, and LMT3SetField / LMT3GetField calls on their translation (an SFVec3f). Writes
+// and reads are each measured for one Transform, for all 1,000 in one call, and for all 1,000 in
+// 1,000 calls.
 #include "qlxhost.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 // These names must match the DEF names written in BenchWorld's constructor; for example, 42 gives
 // "T42".
 std::string transformName(int i) { return "T" + std::to_string(i); }
+
+// The names of count consecutive Transforms; for example, first = 3 and count = 2 give "T3" and
+// "T4".
+std::vector<std::string> transformNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(transformName(i));
+    return names;
+}
 
 // tarnview with one open world of transformCount Transforms T0, T1, ..., written to a temporary file.
 class BenchWorld {
@@ -91,10 +101,8 @@
     // Node i gets the value [i, i+1, i+2]. args holds raw pointers into the arrays owned here and
     // into the world owned by BenchWorld, so both must outlive every call made with it.
     SetFieldCall(const qaArray* world, int count, qaClassID classId) {
-        std::vector<std::string> nodes;
-        for (int i = 0; i < count; ++i) nodes.push_back(transformName(i));
         command.reset(qaCreateString("LMT3SetField"));
-        nodeNames.reset(textCell(nodes));
+        nodeNames.reset(textCell(transformNames(0, count)));
         fieldNames.reset(textCell(std::vector<std::string>(count, "translation")));
         values.reset(qaCreateCellMatrix(1, count));
         for (int i = 0; i < count; ++i) qaSetCell(values.get(), i, vec3(classId, static_cast<float>(i)));
@@ -108,6 +116,31 @@
     std::vector<const qaArray*> args;
 };
 
+// The arguments of one LMT3GetField call reading count translations, T(first) to T(first+count-1).
+struct GetFieldCall {
+    // As in SetFieldCall, args holds raw pointers into the arrays owned here and into the world
+    // owned by BenchWorld, so both must outlive every call made with it.
+    GetFieldCall(const qaArray* world, int first, int count) {
+        command.reset(qaCreateString("LMT3GetField"));
+        nodeNames.reset(textCell(transformNames(first, count)));
+        fieldNames.reset(textCell(std::vector<std::string>(count, "translation")));
+        // The argument order is command, world, node names, field names, and the two cells both
+        // have count elements.
+        args = {command.get(), world, nodeNames.get(), fieldNames.get()};
+    }
+    qlx::ArrayPtr command, nodeNames, fieldNames;
+    std::vector<const qaArray*> args;
+};
+
+// Adds a counter with the time per Transform to a benchmark whose every iteration accesses all
+// transformCount Transforms.
+void reportPerTransform(benchmark::State& state, const char* counterName) {
+    // kIsIterationInvariantRate scales 1,000 by the iterations and divides by the time, and
+    // kInvert turns that rate into seconds per Transform.
+    state.counters[counterName] =
+        benchmark::Counter(transformCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loading and opening the world and building the arguments happen before the loop, so only the
 // field call is timed; each iteration writes the same value again.
 void SetFieldVec3fSingle(benchmark::State& state) {
@@ -129,12 +162,9 @@
 // keeps the result from being discarded.
 void GetFieldVec3f(benchmark::State& state) {
     BenchWorld bench;
-    const qlx::ArrayPtr command(qaCreateString("LMT3GetField"));
-    const qlx::ArrayPtr nodeNames(textCell({transformName(transformCount / 2)}));
-    const qlx::ArrayPtr fieldNames(textCell({"translation"}));
-    const qaArray* args[] = {command.get(), bench.world(), nodeNames.get(), fieldNames.get()};
+    const GetFieldCall call(bench.world(), transformCount / 2, 1);
     for (auto _ : state) {
-        auto results = bench.tarnview().call(1, args);
+        auto results = bench.tarnview().call(1, call.args);
         benchmark::DoNotOptimize(results);
     }
 }
@@ -146,10 +176,7 @@
     BenchWorld bench;
     const SetFieldCall call(bench.world(), transformCount, qaSINGLE_CLASS);
     for (auto _ : state) bench.tarnview().call(0, call.args);
-    // kIsIterationInvariantRate scales 1,000 by the iterations and divides by the time, and
-    // kInvert turns that rate into seconds per element.
-    state.counters["per_element"] =
-        benchmark::Counter(transformCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTransform(state, "per_element");
 }
 BENCHMARK(SetFieldVec3f1000Elements);
 
@@ -165,9 +192,37 @@
     }
     for (auto _ : state)
         for (const auto& call : calls) bench.tarnview().call(0, call->args);
-    state.counters["per_call"] =
-        benchmark::Counter(transformCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTransform(state, "per_call");
 }
 BENCHMARK(SetFieldVec3f1000Calls);
 
+// One call reading all 1,000 translations; the per-element figure is comparable with one
+// GetFieldVec3f call. As there, the results are released inside the loop, so their destruction is
+// timed too.
+void GetFieldVec3f1000Elements(benchmark::State& state) {
+    BenchWorld bench;
+    const GetFieldCall call(bench.world(), 0, transformCount);
+    for (auto _ : state) {
+        auto results = bench.tarnview().call(1, call.args);
+        benchmark::DoNotOptimize(results);
+    }
+    reportPerTransform(state, "per_element");
+}
+BENCHMARK(GetFieldVec3f1000Elements);
+
+// The same 1,000 reads as 1,000 single-element calls, each releasing its results before the next.
+void GetFieldVec3f1000Calls(benchmark::State& state) {
+    BenchWorld bench;
+    std::vector<std::unique_ptr<GetFieldCall>> calls;
+    for (int i = 0; i < transformCount; ++i) calls.push_back(std::make_unique<GetFieldCall>(bench.world(), i, 1));
+    for (auto _ : state) {
+        for (const auto& call : calls) {
+            auto results = bench.tarnview().call(1, call->args);
+            benchmark::DoNotOptimize(results);
+        }
+    }
+    reportPerTransform(state, "per_call");
+}
+BENCHMARK(GetFieldVec3f1000Calls);
+
 }  // namespace
